The `journal` command prints a member's due rows, and `statement` prints the open dues, but neither shows which documents and receipts those balances are made from. Anyone checking a disputed balance has to open the work tables by hand. Please add a `--work` option to both commands. `journal --work` should add a `work` object holding the member, the as-of date and the rows of the work tables. `statement --work` should add a `journal` object with the same content for that T.R.A.'s own journal. Without the option the JSON answers must stay as they are; both usage lines should name it.

`journalCommand` prints four things about a finished journal: the due-list rows, the `unpaid` total, the open `dues` and the `past_due` value. Each row is already a sum for one due date. If a row says that `credits` is 1500 and `payment` is 600, the answer does not say which T.R.A.s make up the 1500 or how the 600 was received. The person who questions a balance usually asks exactly that.

The figures behind the sums are already in memory when the answer is printed. `PaymentJournal` carries a `work` member of type `JournalWork`, with the vectors `journal2`, `journaltemp`, `payment2`, `payment` and `prompt`. It also carries `payRows`, which are the `payjournal` rows with their own discounts. The command drops all of these. The gap is therefore one of output, and no new query or calculation is needed to close it.

The `statement` command has the same gap in a worse form. Its answer carries the statement's `dues`, and those are only the first seven unpaid due dates. `Statement` also holds the `journal` it was built with, but the present lines insert only `state` and, under `--as-printed`, `printed` beside the statement's fields. A member with nine unpaid due dates therefore shows seven of them, and the other two appear nowhere as rows.

Someone could run `journal` separately to fill that gap, but the result need not match. The statement's journal is built for the document's own date and under options that depend on the T.R.A.'s type, such as `cashTra`. The `journal` command takes its moment from `--as-of` and `--time`, and its only journal option is `--all-payments`. The caller would have to guess the moment, and could not reproduce the cash case at all. Printing the journal that the preview itself used avoids the guess.

I want one option name for both commands, since both answer the same question. `--work` follows the name of the `work` member. In `journal` it adds a `work` key to the existing answer. In `statement` it adds a `journal` key whose object has the same shape as the answer of `journal --work`. A script that reads one can read the other with the same code.

To keep the two shapes equal, the JSON for a journal has to be built in one place. I move the row loop out of `journalCommand` into `journalRowsJson`, and the four-key object into `journalJson`, which takes a `withWork` flag. `journalCommand` passes on whether `--work` was given, while `statementCommand` calls it only under `--work` and passes true. The alternative is to copy the loop into `statementCommand`, but then a key added to one command could easily be missed in the other.

`journalRowsJson` takes a vector of `JournalRow` rather than a journal, because it serves two lists. The `rows` key gets `dueList()`, as today, and the `payjournal` key gets `payRows`. Both have the same element type, so the key names, including `prompt` for `promptDisc`, are the same in both lists. The only differences are the values and the order, since `payRows` is written in its stored order.

I name the keys of the work object after the tables: `journal2`, `journaltemp`, `payjournal`, `payment2`, `payment` and `prompt`. Friendlier names are possible, but the comments in the journal code speak of these tables, and a person comparing the JSON with a scratch file needs the same words. Beside them go `member` and `as_of`. The `as_of` value matters most for `statement`, where the caller never typed the date the journal was built for.

I do not put `member` and `as_of` at the top level of the `journal` answer, although that would be convenient. That answer is printed today without them, and a script or a test may compare the whole object. Everything new sits under a key that appears only with `--work`. Since `QJsonObject` orders its keys itself, moving the construction into a function does not change the printed text either.

One value needs care: the month of a credit. `JournalWork::Credit` is shared by `journal2` and `journaltemp`, and its month is 0 in `journal2`, which has no month. Printing 0 would look like a month that went wrong. The dates in this file already become null when they are invalid, so I treat a month of 0 in the same way and write null. Due dates go through `jsonDate`, so a T.R.A. saved without a due date also gives null there.

Take a journal whose `journal2` holds two credits due on 2010-04-15, one of 1000 dated 2010-03-01 and one of 500 dated 2010-03-05, and whose row for that date has a payment of 600. The present lines print one row with `credits` 1500 and `payment` 600, and nothing more about it. With `--work`, `work.journal2` additionally has two objects. The first has `date` "2010-03-01", `due_date` "2010-04-15", `month` null and `credits` 1000; the second has `date` "2010-03-05", the same due date and `credits` 500.

For `statement`, take the member with nine unpaid due dates again. At present the answer has seven entries in `dues`, and `--work` is refused, since a command accepts only the options that its registered usage line names, besides the global ones. Afterwards `statement TRANO --work` keeps the seven `dues` and adds `journal.rows`, which should list all nine, because `dueList()` is not cut to seven. This relies on the preview returning a filled `journal` in its statement, which is probably so but still has to be checked with a real preview.

That grammar rule means that the registered usage lines are part of the feature and not just help text. The handlers print their own copies of these lines when the arguments are wrong, so I change those copies as well. `--work` has no placeholder after it, so it is a plain switch like `--as-printed`. The two switches on `statement` are independent: one inserts `printed`, the other inserts `journal`, and both can be given together. Neither causes another build of the statement, so `--work` adds no writes of its own to the year database.

Tests should first pin the unchanged side: `journal` without the switch has exactly `rows`, `unpaid`, `dues` and `past_due`, and `statement` without it has no `journal` key. With the switch, a member with two credits on one due date should show both in `work.journal2` with a null month, and their sum should equal the credits of the row. A member with more than seven unpaid due dates should show seven `dues` but every row under `journal.rows`. A member without documents should probably get empty arrays in `work`, not missing keys.

@@ -26,7 +26,8 @@
 // before handing its answer to buildJournal. Every statement path starts with startStatementRun,
 // which gathers the clock, the year database, the cashier's name and a fresh scratch file, and
 // only then calls preview or the receipt reprint that writes into that scratch file. Invalid dates
-// and absent optional amounts become JSON null.
+// and absent optional amounts become JSON null. Under --work both commands also give the rows of
+// the journal's work tables, from which the balances are made.
 QJsonValue jsonDate(const QDate &date) {
     return date.isValid() ? QJsonValue(storedDate(date)) : QJsonValue(QJsonValue::Null);
 }
@@ -41,11 +42,76 @@
     return array;
 }
 
+// Journal rows in the order given; each row's promptDisc is written under the key prompt.
+QJsonArray journalRowsJson(const std::vector<JournalRow> &rows) {
+    QJsonArray array;
+    for (const JournalRow &r : rows)
+        array.append(QJsonObject{{QStringLiteral("month"), r.month},
+                                 {QStringLiteral("due_date"), jsonDate(r.dueDate)},
+                                 {QStringLiteral("credits"), jsonMoney(r.credits)},
+                                 {QStringLiteral("payment"), jsonMoney(r.payment)},
+                                 {QStringLiteral("prompt"), jsonMoney(r.promptDisc)},
+                                 {QStringLiteral("paid"), r.paid}});
+    return array;
+}
+
+// The credits of journal2 or journaltemp. A month of 0 means that the table has none: null.
+QJsonArray workCreditsJson(const std::vector<JournalWork::Credit> &credits) {
+    QJsonArray array;
+    for (const JournalWork::Credit &c : credits)
+        array.append(QJsonObject{
+            {QStringLiteral("date"), jsonDate(c.date)},
+            {QStringLiteral("due_date"), jsonDate(c.dueDate)},
+            {QStringLiteral("month"),
+             c.month != 0 ? QJsonValue(c.month) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("credits"), jsonMoney(c.credits)}});
+    return array;
+}
+
+// The payments of payment2 or payment.
+QJsonArray workPaymentsJson(const std::vector<JournalWork::Payment> &payments) {
+    QJsonArray array;
+    for (const JournalWork::Payment &p : payments)
+        array.append(QJsonObject{{QStringLiteral("due_date"), jsonDate(p.dueDate)},
+                                 {QStringLiteral("payment"), jsonMoney(p.payment)}});
+    return array;
+}
+
+// What the journal was built for and from: the member, the as-of date and the work tables, each
+// under its table's name.
+QJsonObject workJson(const PaymentJournal &journal) {
+    const JournalWork &w = journal.work;
+    QJsonArray prompts;
+    for (const JournalWork::Given &g : w.prompt)
+        prompts.append(QJsonObject{{QStringLiteral("month"), g.month},
+                                   {QStringLiteral("prompts"), jsonMoney(g.prompts)}});
+    return {{QStringLiteral("member"), journal.member},
+            {QStringLiteral("as_of"), jsonDate(journal.asOf)},
+            {QStringLiteral("journal2"), workCreditsJson(w.journal2)},
+            {QStringLiteral("journaltemp"), workCreditsJson(w.journaltemp)},
+            {QStringLiteral("payjournal"), journalRowsJson(journal.payRows)},
+            {QStringLiteral("payment2"), workPaymentsJson(w.payment2)},
+            {QStringLiteral("payment"), workPaymentsJson(w.payment)},
+            {QStringLiteral("prompt"), prompts}};
+}
+
+// The due-list rows and beside them the unpaid total, the open dues and the past_due value of
+// the same journal; the work object only when asked for.
+QJsonObject journalJson(const PaymentJournal &journal, bool withWork) {
+    QJsonObject answer{{QStringLiteral("rows"), journalRowsJson(journal.dueList())},
+                       {QStringLiteral("unpaid"), jsonMoney(journal.unpaid)},
+                       {QStringLiteral("dues"), duesJson(journal.dues)},
+                       {QStringLiteral("past_due"), journal.pastDue}};
+    if (withWork)
+        answer.insert(QStringLiteral("work"), workJson(journal));
+    return answer;
+}
+
 // Needs exactly one member argument and a valid --as-of. Without --time the time stays a null
 // QTime and is passed on as such to both the discount check and the journal.
 int journalCommand(const Invocation &inv) {
-    const QString line =
-        QStringLiteral("--db FILE journal MEMBER --as-of DATE [--time TIME] [--all-payments]");
+    const QString line = QStringLiteral(
+        "--db FILE journal MEMBER --as-of DATE [--time TIME] [--all-payments] [--work]");
     const QDate asOf = parseDate(inv.option(QStringLiteral("--as-of")));
     if (inv.args.size() != 1 || !asOf.isValid())
         return usage(line);
@@ -72,21 +138,7 @@
     auto journal = buildJournal(*db, member, asOf, time, options, *noDiscount);
     if (!journal)
         return fail(journal.error());
-    // Due-list rows keep their order, and each row's promptDisc is written under the key prompt.
-    QJsonArray rows;
-    for (const JournalRow &r : journal->dueList())
-        rows.append(QJsonObject{{QStringLiteral("month"), r.month},
-                                {QStringLiteral("due_date"), jsonDate(r.dueDate)},
-                                {QStringLiteral("credits"), jsonMoney(r.credits)},
-                                {QStringLiteral("payment"), jsonMoney(r.payment)},
-                                {QStringLiteral("prompt"), jsonMoney(r.promptDisc)},
-                                {QStringLiteral("paid"), r.paid}});
-    // Beside the rows go the unpaid total, the open dues and the past_due value of the same
-    // journal.
-    outJson({{QStringLiteral("rows"), rows},
-             {QStringLiteral("unpaid"), jsonMoney(journal->unpaid)},
-             {QStringLiteral("dues"), duesJson(journal->dues)},
-             {QStringLiteral("past_due"), journal->pastDue}});
+    outJson(journalJson(*journal, inv.has(QStringLiteral("--work"))));
     return 0;
 }
 
@@ -191,9 +243,9 @@
 }
 
 int statementCommand(const Invocation &inv) {
-    // One T.R.A. number and nothing else; --as-printed only adds to the answer.
+    // One T.R.A. number and nothing else; --as-printed and --work only add to the answer.
     if (inv.args.size() != 1)
-        return usage(QStringLiteral("--db FILE statement TRANO [--as-printed]"));
+        return usage(QStringLiteral("--db FILE statement TRANO [--as-printed] [--work]"));
     StatementRun run;
     if (const int code = startStatementRun(inv, run); code != 0)
         return code;
@@ -207,6 +259,10 @@
     QJsonObject answer = statementJson(p.statement);
     // The preview's state is added beside the statement's own fields.
     answer.insert(QStringLiteral("state"), p.state);
+    // With --work the journal this statement was built with goes along, in the shape that
+    // journal --work gives: its rows are not cut to the statement's first unpaid dues.
+    if (inv.has(QStringLiteral("--work")))
+        answer.insert(QStringLiteral("journal"), journalJson(p.statement.journal, true));
     // With --as-printed the answer also carries every statement line in full, the report, its
     // template file, the warning and whether printing is disabled.
     if (inv.has(QStringLiteral("--as-printed"))) {
@@ -292,13 +348,13 @@
 // Each Registrar pairs a command name, its usage line, a description and its handler; these usage
 // lines match the ones the handlers print, less the --db FILE prefix.
 const Registrar statement{
-    {QStringLiteral("statement"), QStringLiteral("statement TRANO [--as-printed]"),
+    {QStringLiteral("statement"), QStringLiteral("statement TRANO [--as-printed] [--work]"),
      QStringLiteral("previews a T.R.A. (its statement, twice) and prints the statement"),
      statementCommand}};
 
 const Registrar journal{
     {QStringLiteral("journal"),
-     QStringLiteral("journal MEMBER --as-of DATE [--time TIME] [--all-payments]"),
+     QStringLiteral("journal MEMBER --as-of DATE [--time TIME] [--all-payments] [--work]"),
      QStringLiteral("a member's dues by due date as of a moment, after the evaluation"),
      journalCommand}};
 
